In ModuleRegistration, the registry keys and values of a class and of the event source are spelled out once for writing and their keys again for removal. The event-source length limit is checked in both places, and the version text is put together twice. Whoever adds a key to registration has to remember removal as well, or the key is left behind. Describe what a class and the event source own in one place, and have both registration and unregistration follow it. The registry file's contents, write order and result codes must stay as they are.

RegisterClass does two jobs at once. It decides which keys and values a class has, and it pushes them into the RegistryFile through long chains of SetValue calls joined with &&. UnregisterClass then names the same two keys again, through ClassKey and ProgIdKey, so that it can delete them. Nothing connects the two functions except that whoever changes one is expected to remember the other.

The event source has the same shape. RegisterEventSource and UnregisterEventSource each call GetEventSourceKey, each compare its size with kMaxEventSourceKeyLength, and each convert it with Platform::ToUtf8. If the limit or the conversion changed on one side only, registration could write a key that removal skips. Today the two sides agree, so this is not a wrong result. It is a weakness in how the code is arranged.

The version text is also built twice. GetTypeLibraryKey joins version_.major and version_.minor with a dot, and RegisterClass does the same for the control's Version value. For the pair 3 and 11, both give 3.11, the first as the last part of the type library key and the second as a value under the class key. These texts describe one version, so I want one function, VersionText, to produce them.

The central idea is to treat a key with its values as data. RegistryEntry holds the key and an ordered list of name and text pairs, and WriteEntry stores them one after another. ClassEntries returns the entries a class owns, and EventSourceEntry returns the one for the event source. Registration writes these entries, while unregistration takes only their keys and deletes them. A further key for a class then has to be described just once.

A smaller alternative is to share only the key names and keep the chains of SetValue. ClassKey and ProgIdKey already do that, and it does not help: a third key would still need its own helper, its own chain and its own DeleteKey call. The list of keys has to be shared, not just their spelling. Another option is to delete by searching the registry for matching values, but that would change what removal touches, which nobody needs here.

I keep all of this in the unnamed namespace. The private member functions of ModuleRegistration keep their signatures, so the class declaration needs no change. EventSourceEntry can work from outside the class because GetEventSourceKey and kMaxEventSourceKeyLength are public. It takes the logging configuration as a second argument, since the message files come from there. ClassEntries receives the module path and the version pair directly.

Order matters, because a failure part way leaves a visible trace. At present the common class values are set first, then the control's extra values, then the ProgID key, and each step depends on the previous one having succeeded. ClassEntries appends MiscStatus, ToolboxBitmap32, TypeLib and Version after the common values, and it places the ProgID entry after the class entry. RegisterClass returns false as soon as WriteEntry fails, so the set of values stored before a failure is the same as now.

Two values are numbers today: MiscStatus and TypesSupported go through the SetValue overload for std::uint32_t. RegistryFile holds every value as text and writes numbers in decimal, so converting them with std::to_string before the call stores the same text. MiscStatus is 0x20591 and becomes 132497 under both arrangements, and TypesSupported is 7 in both. With that, an entry needs only one kind of value, and no variant type is required.

The event source must not be able to fail a class. RegisterEventSource returns void and swallows a failure, and TypesSupported is attempted only when EventMessageFile was stored. WriteEntry stops at the first value that cannot be stored, which gives exactly that dependency, and RegisterEventSource ignores its result. I keep a comment there, because a discarded bool otherwise looks like an oversight.

For the length limit, EventSourceEntry returns an empty std::optional when the key is too long. The comparison stays strictly greater than, so a key of 259 characters is still registered and one of 260 is skipped. The prefix takes 55 characters, so a name of 204 characters passes and a name of 205 does not. Both callers test the optional, which means registration and removal can no longer disagree about that boundary. The length is still measured on the wide text, before the conversion to UTF-8.

The type library gets a lighter treatment. Its values are needed only when it is registered, so RegisterTypeLibrary builds its entry in place and hands it to WriteEntry, without a separate function. The check for a regular file stays ahead of it, so a missing type library still returns false before anything is set. If a value cannot be stored, the result is false as before, and the comment about Register returning before its save remains accurate.

Removal does slightly more work than before, because it builds values that it then discards. For a class that is a handful of short strings, and for the event source it is one extra conversion of the message files. Registration and unregistration are rare, explicit operations, so I accept that cost in return for a single description. DeleteKey treats a missing key as no failure, and the class key is still deleted before the ProgID key.

To see the effect on one class, take the control with the pair 2 and 0. Now, its class key gets five common values and four extra ones, ending with Version set to 2.0, and then the ProgID key gets CLSID and TypeName. With the entries, the same nine values and the same two follow in the same order. Unregistering it deletes those two keys in both cases. The property page and the application class have only the five common values and the same two under the ProgID key.

A useful test registers a module, reads back the value names and texts of each key in order, and then unregisters and checks that none of those keys remain. It should compare MiscStatus with 132497 and TypesSupported with 7 as text, because those two values take a different route now. A second case should use event source names of 204 and 205 characters, to pin the limit on both registration and removal. The existing tests already use the pairs 2 and 0, 3 and 1, and 3 and 11, and their expected result codes should hold unchanged.

@@ -11,7 +11,9 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "control/CorvaneClientApp.h"
 #include "control/CorvaneClientModule.h"
@@ -45,6 +47,59 @@
 
 std::string ProgIdKey(const ModuleClass& moduleClass) {
   return std::string("ProgID\\") + moduleClass.progId;
+}
+
+// For example, the pair 2 and 5 gives 2.5.
+std::string VersionText(VersionPair version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// One registry key with the names and texts of its values, in the order they are written. Numbers
+// are given in decimal, as the registry file holds them.
+struct RegistryEntry {
+  std::string key;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Stops at the first value that cannot be stored; the values before it stay set.
+bool WriteEntry(RegistryFile& registry, const RegistryEntry& entry) {
+  for (const auto& value : entry.values) {
+    if (!registry.SetValue(entry.key, value.first, value.second)) return false;
+  }
+  return true;
+}
+
+// Every key a class owns, in writing order: registration writes these entries and unregistration
+// deletes their keys.
+std::vector<RegistryEntry> ClassEntries(const ModuleClass& moduleClass,
+                                        const std::string& modulePath, VersionPair version) {
+  RegistryEntry classEntry{ClassKey(moduleClass),
+                           {{"TypeName", moduleClass.typeName},
+                            {"ProgID", moduleClass.progId},
+                            {"InprocServer32", modulePath},
+                            {"ThreadingModel", kThreadingModel},
+                            {"GType", moduleClass.gtypeName}}};
+  if (moduleClass.kind == ModuleClass::Kind::Control) {
+    classEntry.values.emplace_back("MiscStatus", std::to_string(kControlMiscStatus));
+    classEntry.values.emplace_back("ToolboxBitmap32", modulePath + ", 1");
+    classEntry.values.emplace_back("TypeLib", CORVANE_CLIENT_LIBID);
+    classEntry.values.emplace_back("Version", VersionText(version));
+  }
+  RegistryEntry progIdEntry{
+      ProgIdKey(moduleClass),
+      {{"CLSID", moduleClass.clsid}, {"TypeName", moduleClass.typeName}}};
+  return {std::move(classEntry), std::move(progIdEntry)};
+}
+
+// Empty when the key is over the limit, so it is skipped both on registration and on removal. The
+// prefix is 55 characters, which leaves 204 for the name.
+std::optional<RegistryEntry> EventSourceEntry(const ModuleRegistration& registration,
+                                              const Logging::LoggerConfiguration& logging) {
+  const std::wstring key = registration.GetEventSourceKey();
+  if (key.size() > ModuleRegistration::kMaxEventSourceKeyLength) return std::nullopt;
+  return RegistryEntry{Platform::ToUtf8(key),
+                       {{"EventMessageFile", Platform::ToUtf8(logging.GetMessageFiles())},
+                        {"TypesSupported", std::to_string(kEventTypesSupported)}}};
 }
 
 }  // namespace
@@ -118,8 +173,7 @@
 
 std::string ModuleRegistration::GetTypeLibraryKey() const {
   // For example, version 2.5 gives TypeLib\{libid}\2.5.
-  return TypeLibraryBaseKey() + "\\" + std::to_string(version_.major) + "." +
-         std::to_string(version_.minor);
+  return TypeLibraryBaseKey() + "\\" + VersionText(version_);
 }
 
 std::wstring ModuleRegistration::GetEventSourceKey() const {
@@ -131,13 +185,14 @@
   // Without the type library file as a regular file beside the module, nothing is written and
   // Register reports the type library error.
   if (!g_file_test(type_library_path_.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
-  const std::string key = GetTypeLibraryKey();
-  // Stops at the first value that cannot be stored; values already set are then never saved,
-  // because Register returns before its save.
-  return registry.SetValue(key, "HelpString", kTypeLibraryHelpString) &&
-         registry.SetValue(key, "Path", type_library_path_) &&
-         registry.SetValue(key, "Namespace", kNamespace) &&
-         registry.SetValue(key, "NamespaceVersion", kNamespaceVersion);
+  const RegistryEntry entry{GetTypeLibraryKey(),
+                            {{"HelpString", kTypeLibraryHelpString},
+                             {"Path", type_library_path_},
+                             {"Namespace", kNamespace},
+                             {"NamespaceVersion", kNamespaceVersion}}};
+  // After a failure the values already set are never saved, because Register returns before its
+  // save.
+  return WriteEntry(registry, entry);
 }
 
 void ModuleRegistration::UnregisterTypeLibrary(RegistryFile& registry) const {
@@ -160,54 +215,32 @@
   // fails the class.
   if (moduleClass.kind == ModuleClass::Kind::Control) RegisterEventSource(registry);
 
-  const std::string key = ClassKey(moduleClass);
-  bool stored = registry.SetValue(key, "TypeName", moduleClass.typeName) &&
-                registry.SetValue(key, "ProgID", moduleClass.progId) &&
-                registry.SetValue(key, "InprocServer32", module_path_) &&
-                registry.SetValue(key, "ThreadingModel", kThreadingModel) &&
-                registry.SetValue(key, "GType", moduleClass.gtypeName);
-  // The control's extra values are written only when all its common values were stored.
-  if (stored && moduleClass.kind == ModuleClass::Kind::Control) {
-    stored =
-        registry.SetValue(key, "MiscStatus", kControlMiscStatus) &&
-        registry.SetValue(key, "ToolboxBitmap32", module_path_ + ", 1") &&
-        registry.SetValue(key, "TypeLib", CORVANE_CLIENT_LIBID) &&
-        registry.SetValue(key, "Version",
-                          std::to_string(version_.major) + "." + std::to_string(version_.minor));
-  }
-  const std::string progIdKey = ProgIdKey(moduleClass);
-  // The ProgID key is written only after the class key succeeded; a failure here still leaves the
+  // The ProgID key is written only after the class key succeeded; a failure there still leaves the
   // class key written.
-  return stored && registry.SetValue(progIdKey, "CLSID", moduleClass.clsid) &&
-         registry.SetValue(progIdKey, "TypeName", moduleClass.typeName);
+  for (const RegistryEntry& entry : ClassEntries(moduleClass, module_path_, version_)) {
+    if (!WriteEntry(registry, entry)) return false;
+  }
+  return true;
 }
 
 void ModuleRegistration::UnregisterClass(RegistryFile& registry,
                                          const ModuleClass& moduleClass) const {
   if (moduleClass.kind == ModuleClass::Kind::Control) UnregisterEventSource(registry);
-  registry.DeleteKey(ClassKey(moduleClass));
-  registry.DeleteKey(ProgIdKey(moduleClass));
+  for (const RegistryEntry& entry : ClassEntries(moduleClass, module_path_, version_)) {
+    registry.DeleteKey(entry.key);
+  }
 }
 
 void ModuleRegistration::RegisterEventSource(RegistryFile& registry) const {
-  const std::wstring key = GetEventSourceKey();
-  // Keys over the limit are skipped both here and on removal. The prefix is 55 characters, which
-  // leaves 204 for the name.
-  if (key.size() > kMaxEventSourceKeyLength) return;
-  const std::string keyText = Platform::ToUtf8(key);
-  if (registry.SetValue(keyText, "EventMessageFile",
-                        Platform::ToUtf8(logging_->GetMessageFiles()))) {
-    // TypesSupported is written only when the message file was stored, and its own failure is
-    // ignored.
-    registry.SetValue(keyText, "TypesSupported", kEventTypesSupported);
-  }
+  const std::optional<RegistryEntry> entry = EventSourceEntry(*this, *logging_);
+  // TypesSupported is written only when the message file was stored; any failure is ignored.
+  if (entry) WriteEntry(registry, *entry);
 }
 
 void ModuleRegistration::UnregisterEventSource(RegistryFile& registry) const {
-  const std::wstring key = GetEventSourceKey();
-  if (key.size() > kMaxEventSourceKeyLength) return;
+  const std::optional<RegistryEntry> entry = EventSourceEntry(*this, *logging_);
   // Deleting the key removes both values that RegisterEventSource wrote.
-  registry.DeleteKey(Platform::ToUtf8(key));
+  if (entry) registry.DeleteKey(entry->key);
 }
 
 }  // namespace Control
